The ISMA parser does not know how long the header in front of a protected payload is. It goes by a marked first byte and two lengths that nothing sets, so at most one byte comes off. The IV and key indicator then reach the next element as if they were media.

The parser should follow the fmtp text in its open parameters, with audio and video each using their own. The whole described header should come off, marked or not, and a payload that ends inside it should be dropped. Streams without a usable fmtp text must behave as today.

The parser computes its skip as 1 + m_firstLength + m_secondLength, and only when the top bit of the first byte is set. Both members start at 0, and the class comment itself says that they are set by nothing. So a marked payload always loses exactly one byte and an unmarked one loses none, whatever the stream's description says about its header.

The two lengths clearly stand for the variable parts of an ISMACryp header, the IV and the key indicator. Both are described in the stream's fmtp text. ruda_isma_state already has fields for them, iv_length with a default of 4 bytes and key_indicator_length with a default of 0, plus a selective_encryption flag. The parser never looks at any of that, and this is the cause of the problem.

Take a video payload of 100 bytes whose first byte is 0x80, on a stream with selective encryption, a 4-byte IV and no key indicator. Today the skip is 1, so 99 bytes go on and the first four of them are the IV. With the described layout the header is 8 + 32 = 40 bits, which is 5 bytes, and 95 bytes go on.

The second example shows that filling in the two lengths would not be enough. Without selective encryption there should be no flag byte, so the payload begins with the IV directly. If its first byte happens to be 0x12, the present code sees no mark and passes all 100 bytes on. If it happens to be 0x9A, the code takes off one byte of the IV. In both cases a 4-byte IV calls for a skip of 4 and a payload of 96 bytes.

For that reason I do not want to keep the sum and just assign the members. The program already has ruda_isma_parse_header, which reads one AU header according to a ruda_isma_state, reports its length in bits and returns RUDA_ERROR when the payload ends inside it. Using it keeps the rules for the flag, the IV and the key indicator in one place, where a second copy in this class could drift away from them. The header record it fills is not needed here, so a local one that is thrown away is enough.

The fmtp texts are in mh_open_params, as audio_fmtp and video_fmtp, and the element carries a pointer to those parameters. ThreadedFilter offers the prepare hook for exactly this purpose: it runs at start, before the thread exists. If I parse both texts there, handle can read the results on the filter's thread without a lock, because nothing writes them while the thread runs. Parsing the text for every packet would give the same answer at a needless cost. I rely on m_element being set by the time prepare runs. The hook's stated purpose implies that, but it is worth a quick check in the base.

Next, the parser has to choose between the two texts. The base also has a streamAdded hook that passes the stream's data type, but it may run while the thread is already waiting for a stream, and then I would have to reason about the order of two writes. The packet's own datatype is simpler and is read on the thread that uses it. H.264 and MPEG-4 video take the video layout, MPEG-4 audio and LATM take the audio layout. This assumes that the element feeding the parser labels its packets with the encrypted types. It probably does, since those are the types this parser accepts, but that should be confirmed with a real pipeline.

Any other data type, the key stream included, has no layout and keeps the present rule. The same goes for a medium whose fmtp text is empty or is refused by ruda_isma_parse_fmtp, and for an element made without open parameters. In all those cases a marked first byte is the whole header and an unmarked payload goes on untouched. This matters because the parser's defaults would otherwise apply a 4-byte IV to streams about which nothing is known. A marked packet of 10 bytes without a description must therefore still go on with 9.

A non-empty text that does not mention the IV length is a different case. There the defaults of ruda_isma_parse_fmtp do apply, because the stream is labelled as protected and has a description that simply leaves the default unstated. I consider that correct, and it is a deliberate difference from today's behaviour.

Selective encryption also changes what happens to unmarked payloads. When the description announces the flag byte, that byte is part of the header even if its top bit is clear, so I expect ruda_isma_parse_header to report 8 bits and a 100-byte payload to go on with 99 bytes. Today it goes on whole, with the flag byte in front of the media. The parser should take whatever length the function reports and should not test the bit itself when a layout is known.

The bounds need care, since packet->length is unsigned. Today the skip is compared with the length before the subtraction, and a skip equal to the length is allowed. I keep both properties: the measuring function fails when the header parser fails or when the rounded byte count exceeds the length, and a header that fills the payload exactly leaves an empty one. With an 8-byte IV, a 1-byte key indicator and the flag byte, the header is 10 bytes. A marked payload of 9 bytes goes on with 8 bytes today, all of them header, and is dropped under the new rule. The drop uses the same release and return true as before, so the thread carries on with the next packet.

The header length comes back in bits. The fields add up to whole bytes, but I round up so that a partly used byte counts as header and is not left in front of the media. The minimum of nine bytes in handle stays as it is and comes first, which also means that reading the first byte without a description remains safe.

An element may be started a second time with changed parameters. Each layout is therefore cleared before its text is read, so that a text which has become empty does not leave the old layout in force. The two length members have no purpose any more and give way to one layout per medium. The comments on the class and at the top of the namespace describe the old rule and have to follow. Payloads still go on undecrypted, in the same packet record and with the same data type, and the stored keys play no part in this.

A test should start the parser with a video_fmtp that gives selective encryption and a 4-byte IV, then check that a marked 100-byte packet arrives with 95 bytes and that its first byte is the one after the IV. It should send an audio packet through the same element with a different IV length in audio_fmtp, to pin down the choice between the texts. Further cases are a stream without the flag byte, a header longer than its payload, and an element with empty texts or no open parameters, where the 10-byte marked packet must still give 9.

@@ -15,8 +15,9 @@
 
 // Defines two separate elements. The key source adds up its stored keys when it starts and
 // remembers its input stream, but has no hook for arriving data. The parser is a threaded filter:
-// each packet reaches handle, which drops short ones, strips a marked header by moving the data
-// pointer, and sends the same packet on without a copy. Each has its own list of StoredKey
+// each packet reaches handle, which drops short ones, skips the header by moving the data pointer,
+// and sends the same packet on without a copy. The layout of the header comes from the fmtp texts
+// in the open parameters, read when the parser starts. Each has its own list of StoredKey
 // entries; nothing is shared between them.
 uint32_t s_keyInputTypes[] = {0};
 uint32_t s_keyOutputTypes[] = {MH_DATATYPE_ISMA_KEYSTREAM};
@@ -30,6 +31,41 @@
 struct StoredKey {
     uint8_t key[RUDA_ISMA_KEY_SIZE];
     std::vector<uint8_t> indicator;
+};
+
+// The header in front of the payloads of one medium, as the medium's fmtp text describes it.
+// While described is false there was no usable text, and the state means nothing.
+struct HeaderLayout {
+    bool described = false;
+    ruda_isma_state state = {};
+
+    // Cleared first, so a second start does not keep the layout of the first one.
+    void read(const char* fmtp)
+    {
+        described = false;
+        state = {};
+        // An empty text would give the defaults, a 4-byte IV among them, to a stream about which
+        // nothing is known.
+        if (fmtp[0] == '\0')
+            return;
+        described = ruda_isma_parse_fmtp(&state, fmtp) == 0;
+    }
+
+    // Gives the length in bytes of the header that starts the payload; false when the payload
+    // ends inside it.
+    bool measure(const uint8_t* data, size_t length, size_t* bytes) const
+    {
+        mh_bitreader reader;
+        mh_bitreader_init(&reader, data, length);
+        // Position 0 is the payload's first unit, which continues no earlier header.
+        ruda_isma_au_header header = {};
+        unsigned bits = 0;
+        if (ruda_isma_parse_header(&state, &reader, 0, &header, &bits) != 0)
+            return false;
+        // Rounded up: a byte used in part belongs to the header.
+        *bytes = (bits + 7) / 8;
+        return *bytes <= length;
+    }
 };
 
 struct KeyHandler {
@@ -85,8 +121,9 @@
     return 0;
 }
 
-// Passes payloads on undecrypted; a marked first byte and the two lengths
-// in its state (set by nothing) are skipped.
+// Passes payloads on undecrypted, without the header in front of them. The
+// medium's fmtp text says how long that header is; without a usable text a
+// marked first byte is the whole header.
 class IsmaParser : public mh::ThreadedFilter {
 public:
     // Keeps the newest five keys.
@@ -105,6 +142,15 @@
     }
 
 protected:
+    // Runs before the thread starts, so handle reads the layouts without a lock.
+    void prepare() override
+    {
+        const mh_open_params* params = m_element->open_params;
+        // An element made without open parameters has no description of either medium.
+        m_audioLayout.read(params ? params->audio_fmtp : "");
+        m_videoLayout.read(params ? params->video_fmtp : "");
+    }
+
     bool handle(mh_packet* packet) override
     {
         // Anything under nine bytes is dropped, marked or not, which also means the first byte can
@@ -113,19 +159,15 @@
             mediahandler_packet_release(packet);
             return true;
         }
-        // The top bit of the first byte marks a header. With both lengths at 0 the skip is 1, so a
-        // marked packet of 10 bytes goes on with 9; an unmarked one goes on whole.
-        if (packet->data[0] & 0x80) {
-            size_t skip = 1 + m_firstLength + m_secondLength;
-            // Checked before the subtraction, since an unsigned length would wrap to a huge value.
-            // A skip equal to the length is allowed and leaves an empty payload.
-            if (skip > packet->length) {
-                mediahandler_packet_release(packet);
-                return true;
-            }
-            packet->data += skip;
-            packet->length -= skip;
+        // A payload that ends inside its header is dropped. A header as long as the payload is
+        // allowed and leaves an empty payload; a longer one never gets to the subtraction.
+        size_t skip = 0;
+        if (!headerLength(packet, &skip)) {
+            mediahandler_packet_release(packet);
+            return true;
         }
+        packet->data += skip;
+        packet->length -= skip;
         // Delivery adds the consumers' references; this element's goes either way.
         m_element->output_to_next(m_element, packet);
         mediahandler_packet_release(packet);
@@ -133,9 +175,38 @@
     }
 
 private:
+    // The layout for a packet's data type; null for a type that is neither protected audio nor
+    // protected video, such as the key stream.
+    const HeaderLayout* layoutFor(uint32_t datatype) const
+    {
+        switch (datatype) {
+        case MH_DATATYPE_RTP_H264_ENCRYPTED:
+        case MH_DATATYPE_RTP_MPEG4_VIDEO_ENCRYPTED:
+            return &m_videoLayout;
+        case MH_DATATYPE_RTP_MPEG4_AUDIO_ENCRYPTED:
+        case MH_DATATYPE_RTP_MP4A_LATM_ENCRYPTED:
+            return &m_audioLayout;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Gives the bytes to skip at the front of a packet that is not empty; false when the payload
+    // ends inside its header.
+    bool headerLength(const mh_packet* packet, size_t* bytes) const
+    {
+        const HeaderLayout* layout = layoutFor(packet->datatype);
+        if (layout && layout->described)
+            return layout->measure(packet->data, packet->length, bytes);
+        // Without a description the top bit of the first byte marks a header of that one byte: a
+        // marked packet of 10 bytes goes on with 9, an unmarked one goes on whole.
+        *bytes = (packet->data[0] & 0x80) ? 1 : 0;
+        return true;
+    }
+
     std::vector<StoredKey> m_keys;
-    size_t m_firstLength = 0;
-    size_t m_secondLength = 0;
+    HeaderLayout m_audioLayout;
+    HeaderLayout m_videoLayout;
 };
 
 // The new filter is handed straight to build; nothing here keeps or frees it.
